Game code that runs inside a routine should be able to cancel routines safely, including the one it is running in. Today, if a routine destroys its own owner or calls `CancelAll` during `Tick`, the scheduler dereferences an empty state pointer. If that happens in the first segment, the routine is missed and keeps running after its owner is gone. We want `CancelOwnedBy`, `CancelAll` and `RunningCount` to work from a ticking routine. The two cancel calls should also reach a routine still in its first segment, and work while a dropped routine's locals are being destroyed.

The scheduler runs game callbacks, and those callbacks may reach back into it. `CancelOwnedBy` is called when a game object is destroyed, so a routine that destroys its own owner calls it from inside its own segment. That is an ordinary thing for game code to do: play an effect, then remove the object that carries it. I want this to be supported in `Tick`, in `Start` and at the moment when finished routines are thrown away.

In `Tick`, the present loop moves the whole `Entry` out of `entries_[i]` before it runs the routine. The reason in the comment is sound, because a callback may start routines and grow the vector. However, moving the whole entry also moves the `state` shared pointer, which leaves a null pointer in the slot. The `owner` field is a raw pointer, so the move only copies it, and the slot still matches its owner.

Take a routine at index 0 whose owner is `door`, and let its step destroy `door` on frame 11. `CancelOwnedBy(door)` walks `entries_`, finds that slot 0 has a matching owner, and writes through `e.state`, which is null. This is undefined behaviour and most likely a crash. `CancelAll` hits the same null pointer without needing any owner to match. `RunningCount` probably does too, because it has to look at the same flags to know what is running.

The smallest repair in `Tick` is to move out only the routine and to copy the owner and the state into the local `Entry`. The slot then keeps a valid state for the whole segment. In the `door` example, `CancelOwnedBy` now sets `cancelled` on the state that slot 0 shares with the local entry. After the segment the routine goes back into slot 0, and the cleanup after the loop drops it. The routine still runs on to its next suspension point, as it does when it is cancelled through its handle.

`CancelAll` has a second problem, because it ends with `entries_.clear()`. Even with a valid state in the slot, clearing the vector during the loop would make the later write to `entries_[i]` go out of bounds. If the callback started something after the clear, the write could instead land in the slot of a different routine. So, while `Tick` is running a routine, the entries have to stay where they are, and only their flags may change.

I need a way to know that `Tick` is in the middle of a segment, and the entries already tell me. A moved-from `Routine` has no handle, so the slot whose routine is running is the one where `routine.Valid()` is false. `CancelAll` can look for such a slot and, if it finds one, return after setting the flags. `Tick` then skips the remaining entries, since they are all cancelled, and removes them at the end. A separate ticking flag would need a new member in the class, and it would only repeat what the slot already says.

This does have one visible consequence. When `CancelAll` is called from a ticking routine, the locals of the cancelled routines live until the end of that `Tick`. That matches what the comment in `Tick` already says about routines stopped through their handle. When `CancelAll` is called outside a tick, the coroutine frames are still destroyed before it returns. Routines that a callback starts after its `CancelAll` call are not cancelled, because the flags are set only on those that exist at that moment.

`Start` has a different gap. It runs the first segment before it stores the entry, so during that segment the routine is not in `entries_` at all. Suppose `EveryFrameUntil` gets a step that destroys the owner on its first call and returns false. Today `CancelOwnedBy` does not find the routine, `RunSafely` reports that it is not done, and `push_back` stores it with a dangling owner pointer. The step is then called again on the next frame, although its owner is gone. With the new check the state is already cancelled, so the routine is not stored and the returned handle reports that it is not running.

One way to close that gap is to store the entry before its first segment. I decide against it because it would change the tick order. Today a routine started from another routine's first segment is stored ahead of the outer one, and game code may depend on that order without knowing it. Instead I keep a small stack of first segments in progress, made of `StartingScope` objects that live on the call stack of `Start`. Each one holds the scheduler, the owner and a reference to the cancelled flag.

The stack matters because first segments nest. Routine A may start routine B in its first segment, and B may destroy the owner of A. Walking every scope, and not just the innermost one, catches that case. The scheduler pointer keeps one scheduler from cancelling the starting routines of another, and `thread_local` keeps schedulers on different threads apart. `RunningCount` keeps leaving out a routine that is still in its first segment, since nobody asks for that number to change.

The last place is the destruction of the frames. A closure held by a coroutine may own the last reference to an object, and destroying that object calls `CancelOwnedBy`. Today this can happen inside `std::erase_if`, while some entries are already moved from and have a null state. It can also happen inside `entries_.clear()`. In both places I first move the dropped entries into a local vector, so `entries_` is whole again before any frame is destroyed. `std::stable_partition` keeps the surviving routines in their order, as `std::erase_if` does.

Callers that cancel from outside a routine should see no difference. `MaxManager.cpp` and `RewardIntegrator.cpp` cancel through their handles, and that path only touches the shared flags. The behaviour that does change is the one for a routine that calls `CancelAll` in its first segment and expects to survive it. It now stops at its next wait, like the others. I think this is what the name promises, and it agrees with what happens in later segments.

Tests should pin down each of these situations. One routine cancels its own owner on a later frame; its handle should stop running, and another routine behind it should still be ticked in that frame. Another calls `CancelAll` while ticking and then starts a new routine, which should be the only one left. A third cancels its owner in the first segment, also from a nested `Start`, and its step should not be called again. The last has a captured object whose destructor calls `CancelOwnedBy` while the finished routine is dropped.

@@ -1,17 +1,52 @@
 /*
  * Keeps waiting routines in a vector and ticks them once per frame. Start runs the first segment
- * at once and stores only a routine that has not finished. A State shared with the handles carries
- * the cancelled and finished flags, and Tick drops entries with either one set. The callback forms
- * wrap a function in a coroutine and go through Start.
+ * at once and stores only a routine that has neither finished nor been cancelled. A State shared
+ * with the handles carries the cancelled and finished flags, and Tick drops entries with either one
+ * set. CancelOwnedBy and CancelAll may be called from inside a routine and reach that routine too.
+ * The callback forms wrap a function in a coroutine and go through Start.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// Marks a first segment that is running inside Start. Its routine is not among the entries yet, so
+// the cancel calls look for it here. Scopes nest when a first segment starts another routine.
+class StartingScope {
+public:
+    StartingScope(const RoutineScheduler* scheduler, const GameObject* owner, bool& cancelled)
+        : scheduler_(scheduler), owner_(owner), cancelled_(cancelled), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartingScope() { innermost_ = outer_; }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+    static void CancelOwnedBy(const RoutineScheduler* scheduler, const GameObject* owner) {
+        for (const StartingScope* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == scheduler && s->owner_ == owner)
+                s->cancelled_ = true;
+    }
+
+    static void CancelAll(const RoutineScheduler* scheduler) {
+        for (const StartingScope* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == scheduler)
+                s->cancelled_ = true;
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    const GameObject* owner_;
+    bool& cancelled_;
+    StartingScope* outer_;
+
+    static inline thread_local StartingScope* innermost_ = nullptr;
+};
 
 // Parameters are taken by value so that they live in the coroutine frame; references could dangle
 // by the time the wait ends.
@@ -71,9 +106,16 @@
     // 2.0, After(0.5f) is due at 2.5.
     RoutineClock::Current().now = now_;
     RoutineClock::Current().frame = frame_;
-    if (RunSafely(entry, now_, frame_)) {
+    bool done = false;
+    {
+        StartingScope starting(this, owner, state->cancelled);
+        done = RunSafely(entry, now_, frame_);
+    }
+    // The first segment may have destroyed the owner or cancelled everything; the routine is then
+    // not stored, and its frame goes away with the local entry.
+    if (done) {
         state->finished = true;
-    } else {
+    } else if (!state->cancelled) {
         entries_.push_back(std::move(entry));
     }
     return RoutineHandle(state);
@@ -102,28 +144,47 @@
         if (entries_[i].state->cancelled || entries_[i].state->finished)
             continue;
         // Moving the routine out keeps it valid if a callback starts routines (and grows the
-        // vector) while it runs.
-        Entry entry = std::move(entries_[i]);
+        // vector) while it runs. The slot keeps its owner and state, so that the cancel calls and
+        // RunningCount work from inside the routine.
+        Entry entry{std::move(entries_[i].routine), entries_[i].owner, entries_[i].state};
         bool done = RunSafely(entry, now, frame);
         if (done)
             entry.state->finished = true;
-        entries_[i] = std::move(entry);
+        entries_[i].routine = std::move(entry.routine);
     }
     // Erased after the loop, since erasing inside it would shift the indexes. This also destroys
     // the coroutine frames, so locals of a routine stopped through its handle live until here.
-    std::erase_if(entries_, [](const Entry& e) { return e.state->cancelled || e.state->finished; });
+    // Those locals may call back into the scheduler as they die, so the dropped entries are moved
+    // out first and entries_ is whole again by then.
+    const auto firstDropped =
+        std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return !e.state->cancelled && !e.state->finished;
+        });
+    std::vector<Entry> dropped(std::make_move_iterator(firstDropped),
+                               std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDropped, entries_.end());
 }
 
 void RoutineScheduler::CancelOwnedBy(const GameObject* owner) {
+    StartingScope::CancelOwnedBy(this, owner);
     for (auto& e : entries_)
         if (e.owner == owner)
             e.state->cancelled = true;
 }
 
 void RoutineScheduler::CancelAll() {
+    StartingScope::CancelAll(this);
     for (auto& e : entries_)
         e.state->cancelled = true;
-    entries_.clear();
+    // A slot without its routine is the one that Tick is running. Tick still needs its indexes
+    // then, and drops the cancelled entries itself after its loop.
+    const bool ticking = std::any_of(entries_.begin(), entries_.end(),
+                                     [](const Entry& e) { return !e.routine.Valid(); });
+    if (ticking)
+        return;
+    // Swapped out first, since locals destroyed with the frames may call back into the scheduler.
+    std::vector<Entry> dropped;
+    dropped.swap(entries_);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
